On Windows a finished copy is closed before it is moved over its final name. For that moment nothing protects its temporary file, and another run reclaiming stale temporaries in the same output folder can delete it, so a good copy is lost. A copy should stay held from its creation until it has its name, and the name should still be on disk when the call returns; if that last step fails, say so. A copy whose path is longer than MAX_PATH should also be able to take its name, where today the move is bound by that limit.

The comment at the top of the file states the rule that keeps concurrent runs apart. Windows refuses to delete a file that a process holds open without FILE_SHARE_DELETE, so an open temporary is a locked temporary. A run that reclaims leftovers relies on this, because whatever it manages to delete is taken to be abandoned.

commitCopy breaks that rule at the last step. It flushes the handle, calls copy.file.close(), builds the two native paths and only then calls MoveFileExW. Between the close and the move, the copy is complete but still has its temporary name, and no process holds it. At that point it looks exactly like the leftover of a killed run.

Opening an output folder calls removeStaleTemporaries, so a second run over the same tracks does this in the very folders where the first run commits. Copies are also committed in batches, so each one passes through the same unprotected moment.

Here is a concrete case. Run A has written .gpx-rollover-ab12cd for ride.gpx and closes it. Run B lists the folder, sees that temporary and deletes it successfully. A's MoveFileExW then finds no source and fails with ERROR_FILE_NOT_FOUND, which is 2, so A reports "cannot be named (error 2)" and ride.gpx gets no copy. With the handle kept open, B's delete is refused, A's rename goes through, and ride.gpx holds the copy.

Swapping the two calls is not enough. MoveFileExW works by path and has to open the source for itself with DELETE access, and our own open handle, which does not share deletion, would refuse that. Opening the copy with FILE_SHARE_DELETE would let the move through, but it would let the other run's delete through as well, and that removes the lock. A separate lock file would need its own cleanup after a killed run. The clean way is to rename through the handle we already hold, using SetFileInformationByHandle with FileRenameInfo.

That call needs a handle with DELETE access, and QFile does not ask for it. So on Windows the temporary has to be created by CreateFileW with GENERIC_WRITE | DELETE and CREATE_NEW, sharing reading and writing but not deletion. I then pass the handle to the existing QFile through _open_osfhandle and the open overload that takes a descriptor, with AutoCloseHandle. copyDevice can keep returning the same QFile, and callers that write to it or ask for pos() need no change. Other systems keep QIODevice::NewOnly and the rename they have now.

A QFile opened from a descriptor may not connect its engine to the path it was constructed with, so I don't want remove(), permissions() or setPermissions() on the object to depend on that. CopyFile gets its own temporaryPath member, and those three operations use the static QFile functions with that path. The permission rule itself stays: a first copy gets its own permissions masked by the track's, and a later one takes those of the earlier copy.

The named flag also needs another look. Today beginCopy sets named to true on files that were never named, only to stop the destructor from deleting somebody else's file. Creation now has several steps, and a failure after CreateFileW leaves a file that is ours and must go. A flag that says the temporary is ours states this directly: it is set once the file exists, cleared once the copy has its name, and the destructor deletes only while it is set. The retry loop then moves on to a new name only if the file is not ours and something with that name exists; any other failure is returned with its reason.

Durability needs care. MoveFileExW is called with MOVEFILE_WRITE_THROUGH, so it returns only once the move is on disk, and the rename by handle has no such option. Opening the handle with FILE_FLAG_WRITE_THROUGH would replace it, but it would also make every write of the copy wait for the disk. A second FlushFileBuffers on the same handle after the rename is cheaper, because the contents are already flushed and little more than the new name is left to write.

If that second flush fails, the copy already has its name and any earlier copy has been replaced. Deleting it then would throw away a complete copy, so I clear the flag first, close the file, and return "cannot flush the copy's name". This is the one new failure a caller of commitCopies can receive. The existing texts, "cannot flush the copy", "Permission denied" and "cannot be named (error %1)", keep their conditions.

Calling CreateFileW directly raises the question of path length. As far as I know QFile handles paths beyond MAX_PATH itself, while the MoveFileExW call here gets the plain path. Unless the process has opted in to long paths, a copy with a path of 270 characters can therefore be written today but fails when it is named. A plain CreateFileW would only move that failure earlier. So one helper makes the path absolute and clean, converts its separators, and from 260 characters on puts \\?\ in front, or \\?\UNC for a network share. The temporary and the final name both go through it, and the 270-character path gets its copy. MAX_PATH counts the terminating NUL, so 259 characters still go through unprefixed.

Some details of the Win32 calls matter. FILE_RENAME_INFO ends in a one-character array, so the buffer is the size of the struct plus the bytes of the name, and the zeroed character left over serves as the terminator. FileNameLength counts bytes, not characters. The rename helper returns the error code instead of a bool, so GetLastError is read before the buffer is freed. The path is absolute because the working folder gives relative ones.

For the failure to create the temporary, I take the reason from qt_error_string, which gives the system's text for a Win32 error and is probably where QFile's own message comes from. If no descriptor can be had, strerror explains errno, the handle is closed, and the destructor removes the file just created. After a successful commit the file is closed at once instead of waiting for the whole batch to be released, so the finished copy is not kept locked longer than needed.

The race itself is hard to reproduce in a test, but its parts can be pinned down on Windows. After beginCopy, deleting the temporary from outside must fail. After commitCopies, the final name must hold the new contents, also where an earlier copy stood, and no temporary may remain. A copy dropped before it is committed must leave nothing behind. A copy with a path longer than 260 characters must be named. On other systems the same checks, except the first, confirm that the move to temporaryPath and the new flag has changed nothing there.

@@ -2,8 +2,9 @@
 // as bytes. Each copy is written under a short temporary name (QSaveFile's NAME.XXXXXX would
 // not fit beside a name at the limit), flushed by itself (FlushFileBuffers: Windows has no
 // flush of a whole volume that a user may ask for), then moved over its name in one step.
-// Windows keeps a file that a process holds open from being deleted (Qt opens files without
-// FILE_SHARE_DELETE): that is the lock that keeps a run from reclaiming another's temporary.
+// Windows keeps a file that a process holds open without FILE_SHARE_DELETE from being deleted:
+// that is the lock that keeps a run from reclaiming another's temporary. A copy is held so
+// until it has its name: it is opened through Win32, with the right to be renamed by its handle.
 #include "file_system.h"
 
 #include <QDir>
@@ -36,14 +37,16 @@
 
 struct CopyFile {
     QFile file; // under its temporary name until it is committed
+    QString temporaryPath;
     QString path;
-    bool named = false;
-    CopyFile(const QString &temporaryPath, const QString &path) : file(temporaryPath), path(path) {}
+    bool ours = false; // the temporary was made here and has not taken the copy's name yet
+    CopyFile(const QString &temporaryPath, const QString &path)
+        : file(temporaryPath), temporaryPath(temporaryPath), path(path) {}
     ~CopyFile()
     {
-        if (!named) {
+        if (ours) {
             file.close();
-            file.remove();
+            QFile::remove(temporaryPath); // opened by its handle, `file` may not know its path
         }
     }
 };
@@ -55,6 +58,71 @@
 {
     const QString text = QString::fromUtf8(name);
     return folder->working ? text : folder->dir.filePath(text);
+}
+
+#ifdef Q_OS_WIN
+// A path as Win32 takes it: absolute, and past MAX_PATH in the form that has no such limit.
+QString nativePath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString native = QDir::toNativeSeparators(absolute);
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + native.mid(1);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// Moves an open file over `path` by its handle, which stays open; the Win32 error, or 0.
+DWORD renameHeld(HANDLE handle, const QString &path)
+{
+    const QString to = nativePath(path);
+    const DWORD length = DWORD(to.size() * sizeof(wchar_t));
+    // The struct holds one character of the name already: room for the NUL.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = length;
+    std::memcpy(info->FileName, to.utf16(), length);
+    const BOOL done =
+        SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()));
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+#endif
+
+// Makes a copy's temporary and opens it for writing; it fails where the name is taken.
+bool openTemporary(CopyFile &copy, QString &reason)
+{
+#ifdef Q_OS_WIN
+    // QFile does not ask for DELETE access, without which a handle cannot rename its file.
+    const QString path = nativePath(copy.temporaryPath);
+    const HANDLE handle = CreateFileW(
+        reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = qt_error_string(int(GetLastError()));
+        return false;
+    }
+    copy.ours = true;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (descriptor == -1) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        CloseHandle(handle);
+        return false;
+    }
+    if (copy.file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle))
+        return true;
+    reason = copy.file.errorString();
+    _close(descriptor);
+    return false;
+#else
+    copy.ours =
+        copy.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (!copy.ours)
+        reason = copy.file.errorString();
+    return copy.ours;
+#endif
 }
 
 QString missingOrDenied(const QFileInfo &info)
@@ -171,26 +239,23 @@
     if (leadsToTrack(folder, name, track))
         return {CopyStart::refused, nullptr, QString()};
     Copy copy;
+    QString reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         copy.reset(new CopyFile(pathIn(folder, newTemporaryName()), info.filePath()));
-        if (copy->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        if (openTemporary(*copy, reason))
             break;
-        if (QFileInfo::exists(copy->file.fileName())) {
-            copy->named = true; // another's file: not ours to remove
-            continue;
-        }
-        const QString reason = copy->file.errorString();
-        copy->named = true;
-        return {CopyStart::failed, nullptr, reason};
-    }
-    if (!copy->file.isOpen()) {
-        copy->named = true;
+        // Only a name that another's file has is worth a try with the next one.
+        if (copy->ours || !QFileInfo::exists(copy->temporaryPath))
+            return {CopyStart::failed, nullptr, reason};
+    }
+    if (!copy->file.isOpen())
         return {CopyStart::failed, nullptr, QStringLiteral("File exists")};
-    }
     // As cp does, a new copy is no more open to others than its track; an earlier copy keeps
     // its permissions.
-    copy->file.setPermissions(firstCopy ? copy->file.permissions() & track.file.permissions()
-                                        : QFile::permissions(info.filePath()));
+    const QString &temporary = copy->temporaryPath;
+    QFile::setPermissions(temporary,
+                          firstCopy ? QFile::permissions(temporary) & track.file.permissions()
+                                    : QFile::permissions(info.filePath()));
     return {CopyStart::begun, std::move(copy), QString()};
 }
 
@@ -211,25 +276,26 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(copy.file.handle()));
     if (!FlushFileBuffers(handle))
         return QStringLiteral("cannot flush the copy");
-    copy.file.close();
-    const QString from = QDir::toNativeSeparators(copy.file.fileName());
-    const QString to = QDir::toNativeSeparators(copy.path);
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                     reinterpret_cast<const wchar_t *>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // Closed before it has its name, the copy would be any other run's to reclaim.
+    const DWORD error = renameHeld(handle, copy.path);
+    if (error != ERROR_SUCCESS) {
         return error == ERROR_ACCESS_DENIED
                    ? QStringLiteral("Permission denied")
                    : QStringLiteral("cannot be named (error %1)").arg(error);
     }
+    copy.ours = false;
+    const bool nameFlushed = FlushFileBuffers(handle) != 0;
+    copy.file.close();
+    if (!nameFlushed)
+        return QStringLiteral("cannot flush the copy's name");
 #else
     copy.file.flush();
     copy.file.close();
     QFile::remove(copy.path);
     if (!copy.file.rename(copy.path))
         return copy.file.errorString();
-#endif
-    copy.named = true;
+    copy.ours = false;
+#endif
     return QString();
 }
 
